SetCalendar accepts any period bounds that are in order, so a half-yearly, quarterly or monthly range can contain period numbers that the year does not have, such as quarter 5. GetLabelString captions such a period with the bare year. Two of them in the same year therefore get identical captions, and nothing in the text shows which period is meant.

Please make these captions show the period number with a unit that fits the period type, for example 2003第5季度, 2003第13个月 or 2003第3个半年. Captions of ordinary periods and yearly captions must stay as they are, and SetCalendar must keep accepting the same ranges.

SetCalendar compares only the order of the bounds. It refuses a range when from is greater than to, or when the years are equal and fromP is greater than toP. Nothing there compares a period with the number of periods in a year, so a quarterly range from 2003 to 2003 with periods 4 to 6 is accepted and stored.

The gap shows up in the captions. The pick lambda in periodName returns names[period - 1] when the period lies between 1 and the size of the table, and an empty string otherwise. GetLabelString appends that result to the year, so a period without a name is captioned with the year alone. The comment there says so openly, which means this is known behaviour, but it is not a helpful one.

With quarters 4 to 6 of 2003, the first caption is 2003 followed by the cached name of the fourth quarter, and the next two are both plain 2003. They cannot be told apart, and they look like years that have lost their 年. The number itself is not lost in the model, because a PeriodRow carries the period next to the year. The data entry form and the base data report both take captions as well as period rows from the calendar, so a heading can say less than the row it belongs to.

I considered making SetCalendar refuse such bounds. The header promises that a range is stored whenever its bounds are in order, so a stricter check would break that contract and would raise the 无效参数 box for calls that succeed today. Clamping the bounds would be worse, since the calendar would silently describe a different range from the one requested. Improving the caption leaves the range alone and fixes the part that is actually unclear.

The new text comes from a file-local function, numberedPeriodName, which takes the period type and the number. It writes 第, the number and a unit: 个半年 for type 2, 季度 for type 3 and 个月 for type 4. I prefer a unit per type over one neutral word, because the ordinary captions already tell the reader whether a column is a quarter or a month, and the numbered ones should do the same. For any other type the function returns an empty string, so no unit is invented for a type that has none. It needs no state from the calendar, so it can live in an unnamed namespace and the class declaration stays as it is.

periodName decides which form to use before it reaches pick. If the period is below 1 or above PeriodsPerYear(PeriodType), it returns the numbered form. The header gives 2, 4 and 12 periods per year for these types, and the three name arrays have those same lengths, so the test sends exactly the periods without a table entry to the new function. I leave the bounds test inside pick as it is, because it still protects the array index if a table and the count ever stop matching.

Under the new lines, quarters 4 to 6 of 2003 give the unchanged first caption, then 2003第5季度 and 2003第6季度. A monthly range that includes period 13 of 2003 gives 2003第13个月 where it gives 2003 now. A lower bound of 0 is also accepted by SetCalendar when the order is right, and in a quarterly range it becomes 2003第0季度. That looks odd, but it reports the stored value faithfully. Yearly captions do not go through periodName, because GetLabelString picks 年 directly when PeriodType is 1.

A test should pin one numbered caption for each of types 2, 3 and 4, together with the last named period beside the first numbered one, since an off-by-one error would appear there. It should also check a period of 0 and a yearly range, whose caption must still end in 年. The comments on SetCalendar and GetLabelString and the summary at the top have to describe the numbered form too. It remains to be checked whether any consumer recognises a caption that is only a year, though I think that is unlikely.

@@ -3,12 +3,31 @@
  * checks and stores a range, and GetAmount counts its periods by formula. enumerate walks the same
  * periods for GetLabelString and GetPeriodData. Both lists are always kCapacity long, with unused
  * positions left empty or {0,0}. GetAmount is not capped, so beyond 201 periods it exceeds what
- * the lists hold.
+ * the lists hold. Period bounds are not limited to the year, so a list can contain a period that
+ * has no cached caption, such as quarter 5. GetLabelString then shows the period's number.
  */
 #include "core/CCalendar.h"
 
 #include "core/Utils.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The caption of a period that the cached names do not cover: its number with the unit of the
+// period type, e.g. 第5季度 for type 3 and period 5. The number is shown as stored, so 0 and
+// negative periods appear unchanged. Types without named periods give an empty string.
+std::string numberedPeriodName(int periodType, int period) {
+    std::string unit;
+    switch (periodType) {
+        case 2: unit = "个半年"; break;
+        case 3: unit = "季度"; break;
+        case 4: unit = "个月"; break;
+        default: return std::string();
+    }
+    return "第" + std::to_string(period) + unit;
+}
+
+}  // namespace
 
 CCalendar::CCalendar() { Init(); }
 
@@ -32,7 +51,8 @@
 bool CCalendar::SetCalendar(std::int16_t type, std::int16_t from, std::int16_t to,
                             std::int16_t fromP, std::int16_t toP) {
     // Only the order of the bounds is checked. For example, 2003 to 2003 from period 4 to period 2
-    // is refused, and nothing is stored before the check passes.
+    // is refused, and nothing is stored before the check passes. A bound that the year does not
+    // have, such as quarter 5, is accepted, and its caption shows the number instead of a name.
     if (from > to || (from == to && fromP > toP)) {
         platform::MsgBox("无效参数: " + std::to_string(type) + " " + std::to_string(from) + " " +
                          std::to_string(to) + " " + std::to_string(fromP) + " " +
@@ -91,6 +111,10 @@
 }
 
 std::string CCalendar::periodName(int period) const {
+    // Each name table has one entry per period of the year, so a period outside the year has no
+    // name. An empty result would make all such periods of one year look the same.
+    if (period < 1 || period > PeriodsPerYear(PeriodType))
+        return numberedPeriodName(PeriodType, period);
     auto pick = [period](const auto& names) {
         return period >= 1 && period <= static_cast<int>(names.size()) ? names[period - 1]
                                                                         : std::string();
@@ -107,7 +131,9 @@
     std::vector<std::string> labels(kCapacity);
     enumerate([&](int i, int year, int period) {
         // A yearly caption is the year plus 年. Other captions are the year plus the period name
-        // with no 年, e.g. 2003一季度, and a period outside the name table leaves just the year.
+        // with no 年, e.g. 2003一季度. A period outside the name table is captioned with its
+        // number, e.g. 2003第5季度, which matches the Period that GetPeriodData returns for the
+        // same position.
         labels[i] = std::to_string(year) + (PeriodType == 1 ? "年" : periodName(period));
     });
     return labels;
